The send button's disabled background and title colours, fallbacks included, are chosen separately in setupUI and in textViewDidChange. Changing one and missing the other would make the button look different after editing. Decide its enabled and disabled colours in one place, with no visible change.

The send button has two looks. textViewDidChange picks between them from enough, and setupUI gives the button the disabled look at the start. Both methods therefore contain btnUnselectedBgColor.value_or(kDisabledBg) and btnUnselectedTextColor.value_or(kDisabledText). The comment in setupUI says that the colours are the same ones textViewDidChange returns to, but only matching copies make that true. If someone changed a fallback in one method alone, the button would open with one disabled colour and show another after the first edit that leaves the text too short.

I move the choice into a file-local function, paintSendButton, which takes the button, the screen and a bool. The colour fields are read from the screen, so the named colours and their fallbacks stay paired as they are now. A private member would read slightly better, but it needs a declaration in the header, and a free function keeps the work in this file. Calling textViewDidChange from setupUI would also share the colours, but it would count the text, set the enabled state and hide the error line, which is more than setupUI does today.

The function deliberately leaves setEnabled alone. textViewDidChange still calls it just before painting, and setupUI still changes only the look. Both callers still lock the weak button first, so a button that is gone is skipped as before.

Take a screen where none of the named colours was found. With enough false, textViewDidChange gives kDisabledBg and kDisabledText today, and setupUI gives the same pair; both get that pair from paintSendButton afterwards. With enough true, the result is kMainColor with btnSelectedTextColor, before and after. When btnUnselectedBgColor does hold a colour, that colour still wins over kDisabledBg. A useful test would compare the button's background after setupUI with its background after the text grows long enough and then becomes too short again, and expect the two to be equal.

@@ -243,6 +243,15 @@
 
 // Gives null once the view is gone, which is why callers test the result before touching it.
 template <class V> std::shared_ptr<V> locked(const std::weak_ptr<V>& weak) { return weak.lock(); }
+
+// Picks both colours of the send button, with the built-in ones standing in for names that were
+// not found. Only the look changes here; the enabled state is left to the caller.
+void paintSendButton(VestiroQuorButton& button, const FeedbackVC& screen, bool enabled) {
+    button.setBackgroundColor(enabled ? screen.btnSelectedBgColor.value_or(kMainColor)
+                                      : screen.btnUnselectedBgColor.value_or(kDisabledBg));
+    button.setTitleColor(enabled ? screen.btnSelectedTextColor
+                                 : screen.btnUnselectedTextColor.value_or(kDisabledText));
+}
 
 } // namespace
 
@@ -418,10 +427,8 @@
         label->setTextColor(*ui::namedColor("VestiroAppText1"));
     // Matches the look to the disabled state set in loadView, using the same colours
     // textViewDidChange returns to when the text is too short.
-    if (auto button = locked(btnSend)) {
-        button->setBackgroundColor(btnUnselectedBgColor.value_or(kDisabledBg));
-        button->setTitleColor(btnUnselectedTextColor.value_or(kDisabledText));
-    }
+    if (auto button = locked(btnSend))
+        paintSendButton(*button, *this, false);
 }
 
 void FeedbackVC::viewWillAppear(bool animated) {
@@ -465,8 +472,7 @@
         return;
     const bool enough = countedCharacters(view.text()) >= kMinimumCharacters;
     button->setEnabled(enough);
-    button->setBackgroundColor(enough ? btnSelectedBgColor.value_or(kMainColor) : btnUnselectedBgColor.value_or(kDisabledBg));
-    button->setTitleColor(enough ? btnSelectedTextColor : btnUnselectedTextColor.value_or(kDisabledText));
+    paintSendButton(*button, *this, enough);
     if (auto error = locked(lblSendError))
         error->setHidden(true);
 }
